The Arrays table tests cover single rebuilds well but say little about a longer session. Extend them to cover:
- rows when first indices have gaps or change between solves
- a new second index
- an array that disappears and comes back
- a table that is freed and built again
- refilling cells after variable values change, without a rebuild
- name patterns
- the installed window
- showing without recording, and recording without showing

Users format and arrange these columns, so a slip between solves would lose their work or show values in the wrong place. Keep every existing check, and leave the program itself unchanged.

The Arrays table is rebuilt after each solution, so its real life is a series of rebuilds, each starting from what the last one left. The present cases mostly look at one build. The case that follows a second Solve adds W and A to X and Y, and checks that the old columns stay in front. That is the growing direction only, and the opposite one, where an array leaves the equations, is where matching by position instead of by name would go wrong.

To see the difference, I take A, M and X as columns 1, 2 and 3, with a fixed format of two digits and colour 4 on X. When the next text has only A and X, X must become column 2 and still carry its format and colour. Code that copied the settings by old column number would give X those of M. The present checks never move an old column to another number, so they could not notice.

The same case then brings M back. The header of the table says that columns already shown keep their order and new arrays follow in pattern order. M is not shown at that point, so it counts as new and the titles are A, X, M rather than the alphabetical A, M, X. I state this in the test because it is the less obvious result.

Rows deserve the same treatment. The two-dimensional case starts at first index 1, where index and row agree, so it says nothing about a larger offset. With X[5], X[7] and Y[8] the offset is 5 and the row count is 8 - 5 + 1 = 4. X[7] belongs in row 7 - 5 + 1 = 3, and row 2 stays blank in X, because index 6 has a row but no variable.

A second text with X[3], X[5] and Y[8] moves the offset down to 3 and gives 6 rows, so the unchanged X[5] moves from row 1 to row 3. A third text with only index 5 shrinks the table to one row. Together these pin down that offset and count come from the latest solve, and that no row of an earlier table survives. I keep every index positive, since the header does not say how a negative one is read.

For arrays with two indices, I let the existing case continue with Z[1,3]. It gives a third column whose second row is blank, as there is no Z[2,3]. FindArraysColumn can then be asked about Z[9,2], which no row holds: only the first index is dropped from the comparison, so the answer is column 2 with found set to 1. Z[1,4] has no column, and the answer is 1 with found 0. I fill both Name and UpperName of the record, because the comparison is described as upper-case and the test should not depend on which field supplies it.

Freeing needs a case of its own because it is the one event that should forget. After X alone and then A with X, the order is X, A. I move the fake window to 120, 80 and free the table. The same text solved again must give A, X, and the window must open at the default 40, 20. If an old place or an old column chain outlived the free, one of these checks would show it.

FillArraysTableValues has no call in the places I touch, although the header offers it as a way to copy values into the cells. The test changes X[2] from 2 to 20 and Y[2] from 3 to 30 directly in the variables. It first checks that the cell still holds 2, which proves that the cell is a copy, and then expects 20 and 30 after the call. It also checks that the form is the same object and that the window was neither released nor placed again, since otherwise a full rebuild would satisfy the value checks as well.

String cells hold the number of a string constant, so the same refill can be shown for them by giving S$[1] the value of S$[2]. The cell in row 1 then reads "two". This needs the cell's text, and the present code reads it with a local string, a flag and a long GetMyCell call. I move that call into a fixture helper, so the existing string case becomes shorter and can check "one" as well as "two". Its old check on "two" stays as strict as before.

The fake window needs one more counter. It counts releases and shows, but a placement only overwrites the kept position, so a test cannot tell one placement from several. Counting the calls of Rebuilt lets the case with the moved window say that two solves gave two placements and one release. I prefer a plain counter to a recorded list of calls, because the order of Place and Release is already guarded by the fake: after Release, Place answers false and the kept position would be lost.

The macro case has both conditions on in its loop, and at its end it switches only the preference off. That leaves the other two conditions unseparated. A new case shows the window with no recording, then records with a rebuild that does not show. Neither may ask for a file or write a macro line, even though the fake has an answer ready. At the end of the existing case I also check that the table is still built and placed when the preference is off, because its comment claims so and the present checks only prove the silence.

ArrayPattern can be tested directly with a small table of names. Y[2,3] must give the pattern Y[i,3] and the index text 2, and X[12] must give X[i] and 12, which guards against reading a single digit. The plain name q must return false. I do not check the output strings after a false result, since nothing promises what they hold then.

The installed window is global, so its test must leave things as it found them. It keeps the window that was in force, installs the fake, takes it away with nullptr, and finally puts the first one back. I use only EXPECT checks there, because a failed ASSERT would leave the function before the restoring call and a destroyed fake would stay installed. The fake is marked as on screen, so a Place that answers false can only come from the window that does nothing.

I considered reaching all of this by stretching the present cases, which would need less set-up. Long chains of solves make a failure hard to place, though, so I extend a case only where it already builds the right table and otherwise add one. The expected values follow from the header's description and from checks that already exist. Points that neither settles, such as the default format of a returning column or the order of patterns like 2 and 10, I leave out instead of fixing a guess in a test.

@@ -1,6 +1,8 @@
 // The Arrays table rebuilt from the array variables after a solution: its
 // columns (name patterns), rows (first indices), the kept place, format and
 // colour of old columns, string arrays, and the results-file macro line.
+// Also a series of rebuilds with changing arrays and indices, the refill of
+// the cells without a rebuild, the name patterns and the installed window.
 #include "tables/arrays_table.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,9 @@
     ++released;
     onScreen = false;
   }
+  // Counted, so that a test can tell a refill of the cells from a rebuild.
   void Rebuilt(int32_t left, int32_t top) override {
+    ++rebuilt;
     onScreen = true;
     placeLeft = left;
     placeTop = top;
@@ -53,7 +57,7 @@
   }
   bool onScreen = false;
   int32_t placeLeft = 0, placeTop = 0;
-  int released = 0, shown = 0;
+  int released = 0, rebuilt = 0, shown = 0;
   std::vector<std::string> captions;
   std::string answer;
   bool appendAnswer = false;
@@ -102,6 +106,17 @@
   // The column is counted by position and the row is a table row, not an array index; the two
   // differ by the run offset.
   Extended Cell(int32_t column, int32_t row) { return ColumnAtPosition(Form()->Columns, column)->Cell(row); }
+  // A string cell holds the number of a string constant; the form gives its text.
+  std::string CellText(int32_t column, int32_t row) {
+    std::string text;
+    uint8_t entered = 0;
+    Form()->GetMyCell(Form()->CurrentTable, row, column, text, 255, entered, 2);
+    return text;
+  }
+  // Null for a name that the text just solved does not have.
+  TVariableRecord* MainVariable(const std::string& name) {
+    return ModelState.MainProgramUnit->Variable(VariableIndex(name));
+  }
 
   FakeArraysWindow window;
   uint8_t savedPreference = 0;
@@ -138,6 +153,35 @@
   EXPECT_EQ(window.placeTop, 20);
 }
 
+TEST_F(ArraysTableTest, RowsFollowTheFirstIndicesOfTheLatestSolve) {
+  Solve("X[5] = 15\r\nX[7] = 17\r\nY[8] = 28");
+  ASSERT_NE(Form(), nullptr);
+  // Indices 5 to 8 give 4 rows. Index 6 has no variable, but it keeps its row.
+  EXPECT_EQ(TablesState.TableRunOffset, 5);
+  EXPECT_EQ(TablesState.TableRowCounts[kArraysTableKind], 4);
+  EXPECT_EQ(Cell(1, 1), 15.0L);
+  EXPECT_TRUE(IsBlank(Cell(1, 2)));
+  EXPECT_EQ(Cell(1, 3), 17.0L);
+  EXPECT_TRUE(IsBlank(Cell(2, 1)));
+  EXPECT_EQ(Cell(2, 4), 28.0L);
+  // A smaller first index moves X[5] from row 1 to row 3; the row of the dropped X[7] is blank.
+  Solve("X[3] = 13\r\nX[5] = 15\r\nY[8] = 28");
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(TablesState.TableRunOffset, 3);
+  EXPECT_EQ(TablesState.TableRowCounts[kArraysTableKind], 6);
+  EXPECT_EQ(Cell(1, 1), 13.0L);
+  EXPECT_EQ(Cell(1, 3), 15.0L);
+  EXPECT_TRUE(IsBlank(Cell(1, 5)));
+  EXPECT_EQ(Cell(2, 6), 28.0L);
+  // One index left: one row.
+  Solve("X[5] = 15\r\nY[5] = 25");
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(TablesState.TableRunOffset, 5);
+  EXPECT_EQ(TablesState.TableRowCounts[kArraysTableKind], 1);
+  EXPECT_EQ(Cell(1, 1), 15.0L);
+  EXPECT_EQ(Cell(2, 1), 25.0L);
+}
+
 TEST_F(ArraysTableTest, TwoDimensionalArraysGiveAColumnPerSecondIndex) {
   Solve("Z[1,1] = 1\r\nZ[2,1] = 2\r\nZ[1,2] = 3\r\nZ[2,2] = 4");
   ASSERT_NE(Form(), nullptr);
@@ -150,6 +194,21 @@
   EXPECT_EQ(Cell(1, 2), 2.0L);
   EXPECT_EQ(Cell(2, 1), 3.0L);
   EXPECT_EQ(Cell(2, 2), 4.0L);
+  // A new second index is a new column; it has no element in row 2.
+  Solve("Z[1,3] = 5\r\nZ[1,1] = 1\r\nZ[2,1] = 2\r\nZ[1,2] = 3\r\nZ[2,2] = 4");
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Z[i,1]", "Z[i,2]", "Z[i,3]"}));
+  EXPECT_EQ(Cell(3, 1), 5.0L);
+  EXPECT_TRUE(IsBlank(Cell(3, 2)));
+  // The second index alone chooses the column: first index 9 has no row, yet Z[9,2] finds one.
+  uint8_t found = 0;
+  TVariableRecord other;
+  other.Name = other.UpperName = "Z[9,2]";
+  EXPECT_EQ(FindArraysColumn(other, found), 2);
+  EXPECT_EQ(found, 1);
+  other.Name = other.UpperName = "Z[1,4]";
+  EXPECT_EQ(FindArraysColumn(other, found), 1);
+  EXPECT_EQ(found, 0);
 }
 
 TEST_F(ArraysTableTest, StringArraysAndUnits) {
@@ -165,11 +224,12 @@
   EXPECT_EQ(s->Name, "S$[i]");
   EXPECT_EQ(s->Format.Style, kStyleStringConstant);
   EXPECT_EQ(s->IsString, 1);
-  std::string text;
-  uint8_t entered = 0;
   // String cells are read as text through the form. Row 2 is index 2, as the smallest index is 1.
-  Form()->GetMyCell(Form()->CurrentTable, 2, 2, text, 255, entered, 2);
-  EXPECT_EQ(text, "two");
+  EXPECT_EQ(CellText(2, 1), "one");
+  EXPECT_EQ(CellText(2, 2), "two");
+  // L has one element, so the second row that S$ needs is blank in it.
+  EXPECT_EQ(Cell(1, 1), 2.0L);
+  EXPECT_TRUE(IsBlank(Cell(1, 2)));
   EXPECT_EQ(FindColumn(Form()->Columns, 1)->Name, "L[i]\r[m]");
 }
 
@@ -188,6 +248,8 @@
   Solve("W[1] = 7\r\nY[1] = 3\r\nA[1] = 6\r\nX[1] = 1\r\nX[2] = 2");
   ASSERT_NE(Form(), nullptr);
   EXPECT_EQ(window.released, 1);
+  // Each Solve placed a window once; only the second had an old one to release.
+  EXPECT_EQ(window.rebuilt, 2);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"X[i]", "Y[i]", "A[i]", "W[i]"}));
   // The column is looked up again, because the pointer from before the rebuild belongs to the old
   // table.
@@ -209,6 +271,47 @@
   // trusting the column number.
   EXPECT_EQ(FindArraysColumn(other, found), 1);
   EXPECT_EQ(found, 0);
+}
+
+TEST_F(ArraysTableTest, ADroppedArrayLosesItsColumnAndReturnsAsANewOne) {
+  Solve("A[1] = 1\r\nM[1] = 2\r\nX[1] = 3");
+  ASSERT_NE(Form(), nullptr);
+  TTableColumnRecord* x = FindColumn(Form()->Columns, 3);
+  ASSERT_NE(x, nullptr);
+  x->Format = {kStyleFixed, 2};
+  x->ColourIndex = 4;
+  // X moves from column 3 to column 2 and takes its format and colour along.
+  Solve("A[1] = 1\r\nX[1] = 3");
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A[i]", "X[i]"}));
+  x = FindColumn(Form()->Columns, 2);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Format.Style, kStyleFixed);
+  EXPECT_EQ(x->Format.Digits, 2);
+  EXPECT_EQ(x->ColourIndex, 4);
+  EXPECT_EQ(Cell(2, 1), 3.0L);
+  // M was not shown any more, so it follows the others in spite of its name.
+  Solve("A[1] = 1\r\nM[1] = 2\r\nX[1] = 3");
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A[i]", "X[i]", "M[i]"}));
+  EXPECT_EQ(Cell(2, 1), 3.0L);
+  EXPECT_EQ(Cell(3, 1), 2.0L);
+}
+
+TEST_F(ArraysTableTest, FreeingForgetsThePlaceAndTheColumnOrder) {
+  Solve("X[1] = 1");
+  Solve("A[1] = 2\r\nX[1] = 1");
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"X[i]", "A[i]"}));
+  window.placeLeft = 120;
+  window.placeTop = 80;
+  FreeArraysTable(window);
+  // The same text again: name order and the default place, as for a first table.
+  Solve("A[1] = 2\r\nX[1] = 1");
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A[i]", "X[i]"}));
+  EXPECT_EQ(window.placeLeft, 40);
+  EXPECT_EQ(window.placeTop, 20);
 }
 
 TEST_F(ArraysTableTest, NoArraysNoWindowAndFreeingAnOpenOne) {
@@ -267,6 +370,77 @@
   Solve("X[1] = 1", true);
   EXPECT_TRUE(window.captions.empty());
   EXPECT_EQ(window.shown, 0);
+  EXPECT_NE(Form(), nullptr);
+  EXPECT_TRUE(window.onScreen);
+}
+
+TEST_F(ArraysTableTest, NoQuestionWithoutBothShowingAndRecording) {
+  // An answer is ready, so a question asked by mistake would also leave a macro line.
+  window.answer = "r.txt";
+  TablesState.MacroRecording = false;
+  TablesState.MacroText.clear();
+  Solve("X[1] = 1", true);
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_TRUE(window.captions.empty());
+  TablesState.MacroRecording = true;
+  Solve("X[1] = 1");
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_TRUE(window.captions.empty());
+  EXPECT_TRUE(TablesState.MacroText.empty());
+}
+
+TEST_F(ArraysTableTest, FillCopiesChangedValuesWithoutARebuild) {
+  Solve("X[1] = 1\r\nX[2] = 2\r\nY[2] = 3\r\nS$[1] = 'one'\r\nS$[2] = 'two'");
+  ASSERT_NE(Form(), nullptr);
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"S$[i]", "X[i]", "Y[i]"}));
+  const TTableForm* before = Form();
+  MainVariable("X[2]")->Value = 20;
+  MainVariable("Y[2]")->Value = 30;
+  MainVariable("S$[1]")->Value = MainVariable("S$[2]")->Value;
+  // The cells are copies: they hold the solved values until the fill.
+  EXPECT_EQ(Cell(2, 2), 2.0L);
+  FillArraysTableValues();
+  EXPECT_EQ(Cell(2, 1), 1.0L);
+  EXPECT_EQ(Cell(2, 2), 20.0L);
+  EXPECT_EQ(Cell(3, 2), 30.0L);
+  EXPECT_EQ(CellText(1, 1), "two");
+  // The same form and window as before.
+  EXPECT_EQ(Form(), before);
+  EXPECT_EQ(window.rebuilt, 1);
+  EXPECT_EQ(window.released, 0);
+}
+
+TEST_F(ArraysTableTest, NamePatternsReplaceTheFirstIndex) {
+  struct Case {
+    std::string name, pattern, firstIndex;
+  } cases[] = {
+      {"X[1]", "X[i]", "1"},
+      {"X[12]", "X[i]", "12"},
+      {"Y[2,3]", "Y[i,3]", "2"},
+      {"S$[4]", "S$[i]", "4"},
+  };
+  std::string pattern, firstIndex;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ArrayPattern(c.name, pattern, firstIndex)) << c.name;
+    EXPECT_EQ(pattern, c.pattern);
+    EXPECT_EQ(firstIndex, c.firstIndex);
+  }
+  EXPECT_FALSE(ArrayPattern("q", pattern, firstIndex));
+}
+
+TEST_F(ArraysTableTest, TheInstalledWindowStaysUntilItIsTakenAway) {
+  // Only EXPECT here: a failed ASSERT would skip the last line, which puts the old window back.
+  ArraysTableWindow& previous = ArraysWindow();
+  window.onScreen = true;
+  SetArraysTableWindow(&window);
+  EXPECT_EQ(&ArraysWindow(), &window);
+  // Without one, a window that does nothing answers: none on the screen.
+  SetArraysTableWindow(nullptr);
+  int32_t left = 7, top = 9;
+  EXPECT_FALSE(ArraysWindow().Place(left, top));
+  EXPECT_EQ(left, 7);
+  EXPECT_EQ(top, 9);
+  SetArraysTableWindow(&previous);
 }
 
 }  // namespace
